When clearing an index fails because the database file is damaged, the operator is told to close other programs and try again, which cannot help. The message should say that the file is damaged and needs restoring. Other failures keep their present advice.

Whenever `failure` is not empty, `ClearTopic_Click` appends one fixed sentence to it: nothing was deleted, close any other program that uses the database, then clear the index again. That suits a locked database. It is wrong for a damaged one, because the library refuses a damaged file for the rest of the connection, so a retry fails again. `UnitOfWork` already separates the two cases through `damaged()`, but the message does not use it. The unit is also out of scope by the time the message is put together.

I choose the advice while `unit` still exists and append it to `failure` there, so the message box only has to show the finished text. Reading `damaged()` alone is not enough. A failed `begin()` or `commit()` sets the flag itself, but when a data operation inside the unit fails, the damage only shows in the result of `RollbackUnit`. Today that roll-back runs in the destructor, after which nobody can ask. So I call `unit.rollback()` explicitly before I read the flag. Searching the reason text for a word like "damaged" would avoid this, but it would depend on the library's wording.

The destructor swallows anything that `rollback()` throws, so the explicit call needs the same protection. Otherwise a library that cannot roll back would raise out of the handler instead of letting the operator see the first failure. After a failed `begin()` or `commit()` the unit is no longer open, so `rollback()` returns at once and the library gets no second roll-back call. `failure` already holds its reason as text, so a new `unit.error()` does not alter it.

Take a commit for module "Cardio" that returns `KV_DAMAGED`. Today the message gives the library's reason and then says to close any other program; with the change it gives the same reason and then says to restore the file from a backup. If the commit returns 0 because of a lock, the text is the same as today. Tests should pin down both of these, plus a failing operation inside the unit whose `RollbackUnit` returns `KV_DAMAGED`, and a `RollbackUnit` that throws, where the message must still appear with the present advice.

@@ -71,6 +71,20 @@
             if (failure.isEmpty() && !unit.commit())
                 failure = QStringLiteral("The module \"%1\" could not be cleared: %2").arg(name, unit.error());
         }
+        if (!failure.isEmpty()) {
+            // Rolled back here rather than by the destructor: damage that a data operation met
+            // shows only in the result of the roll-back.
+            try {
+                unit.rollback();
+            } catch (...) {
+                // As in the destructor; the operator still gets the first failure.
+            }
+            failure += unit.damaged()
+                ? QStringLiteral(". Nothing was deleted; the database file is damaged: close the program, "
+                                 "restore the file from a backup, then clear the index again.")
+                : QStringLiteral(". Nothing was deleted; close any other program that uses the database, "
+                                 "then clear the index again.");
+        }
     } // a unit still open here is rolled back
 
     // The list shows what the database holds, whatever happened above.
@@ -79,10 +93,8 @@
     ctx.ui.setBusy(false);
 
     if (!failure.isEmpty()) {
-        // Every failure above rolled its unit back.
-        ctx.ui.messageBox(failure
-                          + QStringLiteral(". Nothing was deleted; close any other program that uses the database, "
-                                           "then clear the index again."));
+        // The text already ends with the advice that fits the failure.
+        ctx.ui.messageBox(failure);
         return false;
     }
     // Set only on success; a failure leaves it at 0.
